RtpJpegFitOf skips application segments unread, so it never notices a JPEG whose three components are red, green and blue. Such a picture has an APP14 colour transform of 0 and no JFIF segment. With subsampled second and third components and ascending ids, it can pass as fit to carry or to re-code losslessly. An RTP/JPEG receiver always takes the components as Y Cb Cr, so the colours come out wrong. These pictures should be answered with Reencode. Pictures with a JFIF segment, a nonzero transform or no colour statement should keep today's answer.

RTP/JPEG carries the scan and the quantisation tables, and the receiver makes up the rest of the header. That made-up header has no room for a colour space, so the receiver treats the three components as Y, Cb and Cr. RtpJpegFitOf therefore has to be sure that the components really are Y Cb Cr before it lets the scan go out unchanged. At present it infers this from the sampling factors and from the order of the component ids.

The cause lies in the marker walk. The comment above the dispatch says that application data is skipped unread, and the chain has no branch for any application marker. The colour space of a JPEG is not in its frame header, though. It is stated in application segments: a JFIF segment in APP0 implies YCbCr, and a tagged APP14 segment has a transform byte in which 0 means that no colour transform was applied. For three components, that means RGB.

Take a baseline 8-bit picture with ids 1, 2 and 3, sampling 2x2, 1x1 and 1x1, and the standard Huffman tables. Its APP14 segment has the length field 14, so n is 12, and its last byte, p[11], is 0. The present chain matches no branch for 0xEE and moves on. The id test passes because 1 < 2 < 3, so the picture should come out as AsItIs. The receiver then displays the red component as luma and the other two as chroma.

Under the new lines, the same segment reaches ReadTransform, which finds the tag and 12 bytes, and sets transform to Colour::Rgb. There is no JFIF segment, so ColourOf returns that value and SamplesFit returns false. The answer becomes Reencode, which is the right one: a decode that knows the colour space, followed by a new encode, is what produces Y Cb Cr samples.

The check belongs in SamplesFit and not in CodingFits. A failure in CodingFits means Recode, which promises that the same coefficients fit once they are coded with the standard tables. Rewriting the entropy coding leaves RGB coefficients as RGB, so that promise would be false. A progressive picture with a transform of 0 shows this well: it probably gets Recode today, and it has to get Reencode as well.

There is a second reason to keep such pictures away from Recode. A fuzz target checks that a re-coded picture is then judged AsItIs. A re-coder that keeps the colour space would probably write the picture out as RGB again, so its result could not honestly pass. Refusing the picture in SamplesFit keeps that relation sound.

The two segments can contradict each other, so their precedence has to be fixed. JFIF allows three components only as YCbCr, and common decoders let a JFIF segment win over the APP14 transform. ColourOf follows the same rule: it looks at jfif first and at transform only afterwards. A picture with a 16-byte JFIF segment, where n is 14, and a transform of 0 beside it therefore keeps the answer it has now. This also makes the order of the two segments in the data irrelevant, because the decision is taken after the header has been read.

I store what was read and decide later, instead of returning a failure from the segment reader as soon as it sees a 0. An early failure would give the wrong answer when a JFIF segment follows the APP14 one. It would also mix a judgement about the picture into the parsing, whereas the other readers just fill Header.

Only the value 0 means RGB. A value of 1 is YCbCr, and 2 is YCCK, which makes sense only with four components. For three components, decoders usually warn about 2 or an unknown value and assume YCbCr. ReadTransform maps every nonzero value to Colour::YCbCr, so such pictures are judged as before. If several tagged APP14 segments occur, the last one read stands, because each of them overwrites transform.

Application markers are not reserved for one use, so the marker alone proves nothing. Tagged therefore checks the five bytes at the start of the payload, and it checks the size before it touches them. The minimum is 14 bytes for JFIF, up to and with the thumbnail size, and 12 bytes for the transform segment. An empty or short segment is never read past its end, because the size comparison comes first in the condition.

A segment with another tag, or one that is too short, is ignored and does not make the header unreadable. Today an odd application segment does not affect the answer, and I see no reason to start refusing pictures for a damaged one. This is also why both new readers return void: they have no failure to report, and read simply stays true in their branches.

When neither segment gives a colour space, ColourOf returns Colour::YCbCr, which is what decoders generally assume for ordinary ids. The known exception is a picture whose ids are the letters R, G and B. Their codes are 82, 71 and 66, and the existing test y.id >= cb.id already refuses that descending order. A separate rule for these ids would never change an answer, so I leave it at a comment.

The signature and the three RtpJpegFit values stay as they are, so callers need no change. The paths that ask for AsItIs will stop marking these RGB pictures as ready for RTP, and the transcoding path will get Reencode for them. The opening comment, the comment above the dispatch and the one above SamplesFit all have to mention the colour space, because they would otherwise describe the old behaviour.

Tests should start from one picture that is AsItIs and insert segments into it. A transform of 0 without JFIF must give Reencode, and so must the same segment in a progressive picture. A transform of 1 must leave the answer at AsItIs, and so must a transform of 0 together with JFIF, in both orders. An APP14 segment with a foreign tag, and one with a payload of 11 bytes, must change nothing.

@@ -1,9 +1,9 @@
 /*
  * Walks a JPEG's marker segments from its start to its first scan. It keeps only the frame header,
- * each quantisation table's precision, whether each Huffman slot holds a standard table, and the
- * scan's parameters. SamplesFit judges whether the samples and quantisation can be carried, and
- * CodingFits whether the coding already matches the receiver's made-up header. Any parse failure
- * counts as Reencode.
+ * each quantisation table's precision, whether each Huffman slot holds a standard table, what the
+ * application segments say of the colour space, and the scan's parameters. SamplesFit judges whether
+ * the colour space, samples and quantisation can be carried, and CodingFits whether the coding
+ * already matches the receiver's made-up header. Any parse failure counts as Reencode.
  */
 #include "video/RtpJpegFit.h"
 
@@ -53,6 +53,23 @@
 
 // What a Huffman table slot holds when the scan starts.
 enum class Huffman { Unset, StandardLuma, StandardChroma, Other };
+
+// The colour space of the three components, as far as a segment states it.
+enum class Colour { Unstated, YCbCr, Rgb };
+
+// Any program may use any application marker, so a segment is known by the tag its payload opens with.
+using SegmentTag = std::array<uint8_t, 5>;
+
+// APP0: "JFIF" and a zero byte. The payload goes on with the version, the pixel density and the
+// thumbnail's size, 14 bytes in all before the thumbnail itself.
+constexpr SegmentTag kJfifTag{0x4A, 0x46, 0x49, 0x46, 0x00};
+constexpr size_t kJfifMinSize = 14;
+
+// APP14: the five ASCII letters that open the colour transform segment. A version and two flag
+// words, of two bytes each, stand between the tag and the transform byte.
+constexpr SegmentTag kTransformTag{0x41, 0x64, 0x6F, 0x62, 0x65};
+constexpr size_t kTransformAt = 11;
+constexpr size_t kTransformMinSize = kTransformAt + 1;
 
 struct Component {
     uint8_t id = 0;
@@ -87,6 +104,10 @@
     int scanCount = 0; // components in the first scan
     std::array<ScanComponent, 3> scan{};
     int spectralStart = 0, spectralEnd = 0, approximation = 0;
+    // What the application segments say of the colour space. They may contradict each other;
+    // ColourOf decides between them.
+    bool jfif = false;                   // a JFIF segment was read
+    Colour transform = Colour::Unstated; // from the last APP14 colour transform read
 };
 
 // counts must point to 16 bytes and values to valueCount bytes; all three parts must match.
@@ -146,6 +167,31 @@
     return true;
 }
 
+// Whether a payload of n bytes has at least minSize of them and opens with the tag. The size is
+// checked first, so a short payload is not read.
+bool Tagged(const uint8_t* p, size_t n, const SegmentTag& tag, size_t minSize)
+{
+    static_assert(kJfifMinSize >= kJfifTag.size() && kTransformMinSize >= kTransformTag.size());
+    return n >= minSize && std::equal(tag.begin(), tag.end(), p);
+}
+
+// The two readers below cannot fail: a segment with another tag, or one too short, belongs to some
+// other program or is damaged, and says nothing of the colours.
+void ReadJfif(const uint8_t* p, size_t n, Header& h)
+{
+    if (Tagged(p, n, kJfifTag, kJfifMinSize))
+        h.jfif = true;
+}
+
+void ReadTransform(const uint8_t* p, size_t n, Header& h)
+{
+    if (!Tagged(p, n, kTransformTag, kTransformMinSize))
+        return;
+    // 0 means that no transform was applied, which for three components is RGB. 1 is YCbCr. 2 is
+    // YCCK, which needs four components; with three, decoders take it and unknown values as YCbCr.
+    h.transform = p[kTransformAt] == 0 ? Colour::Rgb : Colour::YCbCr;
+}
+
 bool ReadFrame(uint8_t marker, const uint8_t* p, size_t n, Header& h)
 {
     // The six fixed bytes are precision, big-endian height and width, and the component count.
@@ -216,9 +262,9 @@
         const uint8_t* p = data + at + 4;
         const size_t n = length - 2;
         bool read = true;
-        // Segments not named here, such as application data, comments and arithmetic conditioning
-        // (0xCC), are skipped unread. 0xC4 lies within 0xC0 to 0xCF but is taken as Huffman tables
-        // first.
+        // Segments not named here, such as comments, arithmetic conditioning (0xCC) and application
+        // data other than APP0 and APP14, are skipped unread. 0xC4 lies within 0xC0 to 0xCF but is
+        // taken as Huffman tables first.
         if (marker == 0xDB)
             read = ReadQuantTables(p, n, h);
         else if (marker == 0xC4)
@@ -227,6 +273,10 @@
             read = n == 2;
         else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC8 && marker != 0xCC)
             read = ReadFrame(marker, p, n, h);
+        else if (marker == 0xE0) // APP0
+            ReadJfif(p, n, h);
+        else if (marker == 0xEE) // APP14
+            ReadTransform(p, n, h);
         else if (marker == 0xDA)
             return h.frameMarker != 0 && ReadScan(p, n, h) ? std::optional<Header>(h) : std::nullopt;
         if (!read)
@@ -236,7 +286,22 @@
     return std::nullopt;
 }
 
-// The samples and their quantisation are what RTP/JPEG carries, whatever their entropy coding.
+// The colour space that a decoder takes the three components to be in.
+Colour ColourOf(const Header& h)
+{
+    // JFIF allows three components only as YCbCr, so its segment wins over an APP14 transform,
+    // whichever of the two comes first.
+    if (h.jfif)
+        return Colour::YCbCr;
+    if (h.transform != Colour::Unstated)
+        return h.transform;
+    // Without either segment, decoders assume YCbCr unless the ids are the letters R, G and B.
+    // Those ids descend, so SamplesFit refuses them by their order.
+    return Colour::YCbCr;
+}
+
+// The colour space, the samples and their quantisation are what RTP/JPEG carries, whatever their
+// entropy coding.
 bool SamplesFit(const Header& h)
 {
     // Huffman or arithmetic, sequential or progressive; not lossless nor hierarchical.
@@ -257,6 +322,10 @@
         return false;
     // The payloader takes the components in the order of their ids, as luma, then chroma.
     if (y.id >= cb.id || cb.id >= cr.id)
+        return false;
+    // The receiver's header cannot name a colour space, so the components are always shown as
+    // YCbCr. Re-coding the coefficients would leave RGB as it is; only a new encode converts it.
+    if (ColourOf(h) != Colour::YCbCr)
         return false;
     // Slots above 3 are refused before they index quantPrecision.
     if (cb.quant != cr.quant || y.quant > 3 || cb.quant > 3)
